When a file is copied, or is moved to another drive by copying it and deleting the source, the result carries the moment of the copy as its last-write time. Windows keeps the source's write time in both cases, so anything that compares dates takes an old file for a new one, and after a move the real date is lost. Copied and moved files should have the source's write time. If the target's file system refuses the time, the operation should still succeed as it does today, with a line in the trace naming the file.

CopyHostFile opens the source, creates or truncates the target, copies the contents and then uses fchmod to give the target its exact mode. Nothing in that sequence deals with times. The kernel stamps the target's write time as the bytes arrive, so the mode survives the copy and the date does not. Both CopyMachineFile and the copying branch of MoveItem go through this function.

The move is the worse case. After the copy, MoveItem unlinks the source, so the only record of the old write time disappears with it. A rename within one file system keeps the write time, which means that the result of a move currently depends on where the target happens to lie. The shell's file operations call both MoveItem and CopyMachineFile, so the difference reaches ordinary copy and move requests.

One alternative is to have each caller set the time by path with SetFileWriteTime afterwards. That would repeat the same step in two places and look the target up by name a second time, when CopyHostFile already holds an open descriptor for it. I prefer futimens on that descriptor, inside CopyHostFile, with UTIME_OMIT for the access time, because only the write time is wanted. A small helper, GiveWriteTime, keeps the two-entry time array out of the copy routine.

The source time could come from the sourceStat that MoveItem already has, but I take it with fstat on the descriptor being read. It then belongs to the very file that supplies the bytes, even if the name leads to something else by the time it is opened. I also read it before copying starts. If another process writes to the source during the copy, the target then shows the older time and still looks out of date, which is safer than old contents under a new date. If fstat itself fails, the source cannot be examined, and I report that as a read failure before the target is opened and truncated.

Order matters at the other end too. Every write moves the time to the present, so the time has to be set after CopyContents has finished. I put it after fchmod, which changes the mode and leaves the write time alone. It runs only while ok is still true, so a failed copy keeps its first error and does not get a date that suggests a complete file.

A refusal by futimens needs a decision. At that point the contents and the mode are already in place, and the same operation succeeds today. Turning the refusal into an error would break copies to file systems that do not accept times, and it would stop a move before the source is deleted. So the result stays a success, and a trace line names the target and the system's reason. CopyHostFile needs the machine to reach the trace, which is why it gains a TMachine parameter and both calls pass it. The last error is not touched, since the operation has not failed.

Take a source data.tmp with mode 0644 and a write time of 1583064000 seconds, which is noon UTC on 1 March 2020, copied to setup.exe. Under the present lines the target gets mode 0755 and the time of the copy. Under the new lines it gets mode 0755 and 1583064000. If the same file moves to another file system as data.tmp, it keeps 0644 in both versions, but today it arrives with the current time and afterwards it arrives with 1583064000.

A test should give a source an old write time, copy it, and compare the times of both files, once with a new target and once with an existing one that is replaced. It should also check that a program name still gets its execute bits. Comparing whole seconds is the safer check, because a file system may store coarser fractions than the source's. The move branch needs two file systems, so a test for it probably has to be skipped where the host offers only one.

@@ -198,9 +198,27 @@
   }
 }
 
-bool CopyHostFile(const std::string& from, const std::string& to, mode_t mode) {
+// Sets the write time of an open file. On failure errno tells the reason and the last error is not
+// touched, so the caller decides whether it matters.
+bool GiveWriteTime(int fd, const timespec& writeTime) {
+  // The first entry is the access time, which is left as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, writeTime};
+  return ::futimens(fd, times) == 0;
+}
+
+// The target gets the given mode and, as on Windows, the write time of the source.
+bool CopyHostFile(TMachine& machine, const std::string& from, const std::string& to, mode_t mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno("cannot open", from);
+  // Asked of the open file, so the time belongs to the bytes that are copied, and asked before the
+  // first of them is read: if the source is written to meanwhile, the copy looks older than the
+  // source and not as new as it.
+  struct stat sourceStat;
+  if (::fstat(in, &sourceStat) != 0) {
+    FailErrno("cannot read", from);
+    ::close(in);
+    return false;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
     ::close(in);
@@ -210,6 +228,11 @@
   // The mode given to open is reduced by the umask and ignored for a file that already exists, so
   // the exact mode is set here.
   if (ok && ::fchmod(out, mode) != 0) ok = FailErrno("cannot set the mode of", to);
+  // Each write sets the time to the present, so this comes after the last one. The contents are
+  // complete by now; a file system that refuses the time leaves a good copy with a new date, which
+  // is traced and is no failure.
+  if (ok && !GiveWriteTime(out, sourceStat.st_mtim))
+    machine.Trace().TraceWriteF(tkValue, "Write time not kept for %s: %s", to.c_str(), std::strerror(errno));
   ::close(in);
   // A write error can surface as late as close. It is recorded only when nothing failed before, so
   // the first error stays the reported one.
@@ -530,7 +553,9 @@
   // would be deleted after the copy.
   if (HostInUse(machine, source, inUse))
     return Fail(kErrorAccessDenied, "cannot move " + source + ": it is in use by a running program");
-  if (!CopyHostFile(source, target, sourceStat.st_mode & 07777)) return false;
+  // A rename keeps the permissions and the write time; the copy is given both, since the source
+  // that holds them is deleted next.
+  if (!CopyHostFile(machine, source, target, sourceStat.st_mode & 07777)) return false;
   if (::unlink(source.c_str()) != 0) return FailErrno("cannot delete", source);
   return true;
 }
@@ -574,7 +599,9 @@
   // The name of the target decides, not that of the source: a 0644 file data.tmp copied to
   // setup.exe gets 0755.
   if (IsProgramFileName(target)) mode = WithExecuteBit(mode);
-  return CopyHostFile(source, target, mode);
+  // The write time comes from the source whatever the target is called. A caller that wants another
+  // one sets it afterwards with SetFileWriteTime.
+  return CopyHostFile(machine, source, target, mode);
 }
 
 // ---- machine files -----------------------------------------------------------
